While the virtual calibrator is in place, Ethernet discovery should stay on loopback. Today, when its Ethernet module cannot open, `start()` only logs a warning and leaves the stored discovery setting alone, so a search still goes wherever that setting points, possibly to real modules. When the module does open, `start()` overwrites the setting and `stop()` never gives the earlier value back.

Please keep discovery on loopback in both cases, and warn if the setting cannot be written. `stop()` should restore the setting as `start()` found it, including its absence, unless something else has changed it since.

`start()` writes `SettingsKey::EthernetDiscovery` only when the Ethernet front has a discovery port, either because it was open already or because one of the two `open()` calls succeeds. In the other branch it logs that the virtual calibrator has no Ethernet module and then returns true. The simulated run therefore goes ahead with whatever discovery setting the store already held.

That is the more serious half of the problem. A simulated program is meant never to reach a real instrument, and its discovery is meant to go to loopback. If the store holds a target on a real network, or holds nothing and the default is probably a broadcast, a search during the simulated run sends datagrams out of the computer. The failure is quiet as well, because the warning talks about the module and not about where discovery now goes.

The other half is in `stop()`. It closes the serial port and takes out the GPIB bus and the USB bridge, but it does not touch the discovery setting. The value that `start()` wrote names a port belonging to this run's front. Unlike the bus and the bridge, the setting lives in a store that outlasts the process, so the value found by `start()` is lost for good, and later runs on the same store inherit a target that probably nobody answers on.

For the missing module I want a fixed loopback target that finds nothing. `kNoModuleTarget` is the loopback address with port 9, the discard port, in the same address-and-port form that `discoveryTarget()` gives. I considered writing `discoveryTarget()` even when the front is closed, but then the port part would depend on how the front formats a socket that was never bound. I also considered making `start()` fail, but the code deliberately treats a missing Ethernet module as a warning, and the other three interfaces work without it.

To give the setting back, the object has to remember what it found. The obvious place is a member, but that changes the class declaration for the sake of one string. `SimulatedInstrument` is a `QObject`, so a dynamic property holds the value just as well and moves with the object when `moveTo()` is called. Setting a property should happen on the object's own thread. `start()` opens the fronts' sockets and notifiers, so it presumably runs there already. `stop()` only reads the property, so it needs nothing new in that respect.

An absent setting and an empty one are different states. `installDiscovery()` asks `Settings::contains()` and stores an invalid `QVariant` when the key is missing, which removes the property. `restoreDiscovery()` then calls `Settings::remove()` for an invalid value and `Settings::setValue()` for a valid one. Without this distinction, the default text would end up written into the store as though a user had chosen it.

Repeated calls need care. A second `start()` finds the target written by the first one, and remembering that as the earlier value would throw away the real one. `isSimulatedTarget()` recognises both targets this object can write, so the remembered value is replaced only when the setting holds something else. This also covers a first `start()` without a module followed by a second one that opens it: the setting then holds the port 9 target, which is not mistaken for a user's value. The helper compares against `discoveryTarget()` only while the front is listening, because a closed front's target might happen to equal an empty setting.

The same check protects `stop()`. If someone picks another discovery target during the simulated run, or a second simulator has pointed the setting at its own front, the current value is no longer ours and stays as it is. One limit remains: if two simulators share a store and the first to start is also the first to stop, the second one puts back the first one's loopback target. That value is stale, but it still points at this computer, so I accept it.

Take a store whose setting is the text A, with a front that opens on discovery port 40000. Under the present lines the setting becomes the loopback address with port 40000, and it still says so after `stop()`. Under the new lines it has the same value while the simulation runs, and `stop()` writes A back. If the store had no such key, `stop()` removes the key again.

Now take the same store when neither `open()` call succeeds. Under the present lines the setting stays A throughout, so a search goes to A. Under the new lines the warning about the module is logged with the same text, the setting becomes loopback with port 9, and `stop()` restores A. `start()` still returns true. I also check the result of `Settings::setValue()` when pointing the setting at loopback, because a store that cannot be written leaves discovery where it was, and that deserves a warning of its own.

`endpoint()` tests the discovery port too, to decide whether there is a module to name. I let it use the same `isListening()` helper as `start()`, so both read one definition of an open front, and its result does not change. The comment at the top of the file says that `stop()` undoes what `start()` installed, which is broader than the truth, since the port binding and the open fronts remain. I leave those alone because a later `start()` reuses them, and I make the comment say exactly what is given back.

A test should start and stop the simulation with the key set, with the key absent and with an empty value, and compare the store before and after. It should also call `start()` twice before `stop()`, and change the setting in between to see that the new value survives. For the missing module, a test needs to make both `open()` calls fail, probably by occupying the module's loopback sockets, and then check that the setting holds the port 9 target and that `endpoint(InterfaceEthernet)` has an empty address.

@@ -3,7 +3,9 @@
  * into an InstrumentContext in place of the real devices. The pseudo-terminal and Ethernet fronts
  * are Qt children of the calibrator, which is a child of this object. The GPIB bus and USB bridge
  * are shared pointers, so the context holds them too. start() has to run before endpoint() can
- * name an Ethernet module, and stop() undoes what start() installed.
+ * name an Ethernet module. start() also points the stored discovery setting at loopback, whether
+ * or not the Ethernet module opens, and stop() gives that setting back as start() found it. The
+ * port binding and the open fronts stay after stop(), ready for another start().
  */
 #include "session/SimulatedInstrument.h"
 
@@ -17,6 +19,58 @@
 #include "sim/ethernet/EthernetModuleSim.h"
 #include "sim/gpib/SimGpibBus.h"
 #include "sim/usb/SimUsbBridge.h"
+
+#include <QHostAddress>
+#include <QVariant>
+
+namespace {
+
+/// Where discovery goes while the calibrator has no Ethernet module: the discard port on loopback,
+/// so a search finds nothing and no datagram leaves this computer.
+const QString kNoModuleTarget = QHostAddress(QHostAddress::LocalHost).toString() + QStringLiteral(":9");
+
+/// The dynamic property that keeps the discovery setting start() found; unset when there was none.
+constexpr char kDiscoveryBefore[] = "discoveryBeforeSimulation";
+
+/// A discovery port of 0 means that no open() call has succeeded.
+bool isListening(const EthernetFront &front)
+{
+    return front.discoveryPort() != 0;
+}
+
+/// Whether a discovery setting is one that start() writes for this front.
+bool isSimulatedTarget(const QString &target, const EthernetFront &front)
+{
+    return target == kNoModuleTarget || (isListening(front) && target == front.discoveryTarget());
+}
+
+/// Points the discovery setting at loopback and keeps the value it replaces on owner.
+void installDiscovery(QObject &owner, const EthernetFront &front)
+{
+    const QString found = Settings::value(SettingsKey::EthernetDiscovery);
+    // A repeated start() finds its own target, which must not replace the value kept before.
+    if (!isSimulatedTarget(found, front)) {
+        const bool stored = Settings::contains(SettingsKey::EthernetDiscovery);
+        owner.setProperty(kDiscoveryBefore, stored ? QVariant(found) : QVariant());
+    }
+    const QString target = isListening(front) ? front.discoveryTarget() : kNoModuleTarget;
+    if (!Settings::setValue(SettingsKey::EthernetDiscovery, target))
+        qCWarning(lcSim) << "the discovery setting could not be pointed at" << target;
+}
+
+/// Gives back the setting installDiscovery() replaced, unless someone has changed it since.
+void restoreDiscovery(const QObject &owner, const EthernetFront &front)
+{
+    if (!isSimulatedTarget(Settings::value(SettingsKey::EthernetDiscovery), front))
+        return;
+    const QVariant before = owner.property(kDiscoveryBefore);
+    if (before.isValid())
+        Settings::setValue(SettingsKey::EthernetDiscovery, before.toString());
+    else
+        Settings::remove(SettingsKey::EthernetDiscovery);
+}
+
+} // namespace
 
 // The calibrator is attached to the bus at the configured GPIB address and listed on the bridge
 // under the built-in description and serial number, so endpoint() can return those same values.
@@ -45,12 +99,12 @@
     context.setGpibBus(m_gpibBus);
     context.usb().setBridge(m_usbBridge);
     // The module's usual data port when it is free (another program may hold it), else any free one.
-    if (m_ethernet->discoveryPort() != 0 || m_ethernet->open(0, kEthernetDataPort) || m_ethernet->open())
-        Settings::setValue(SettingsKey::EthernetDiscovery, m_ethernet->discoveryTarget());
-    else
+    if (!isListening(*m_ethernet) && !m_ethernet->open(0, kEthernetDataPort) && !m_ethernet->open())
         qCWarning(lcSim) << "the virtual calibrator has no Ethernet module:" << m_ethernet->errorString();
-    // A missing Ethernet module only logs a warning; start() fails only when the pseudo-terminal
-    // cannot be opened.
+    // Without a module too: a search must not go out to the real modules the setting may reach.
+    installDiscovery(*this, *m_ethernet);
+    // A missing Ethernet module logs a warning and leaves discovery with nothing to find; start()
+    // fails only when the pseudo-terminal cannot be opened.
     return true;
 }
 
@@ -60,6 +114,8 @@
     context.dvm1Comm()->close();
     context.setGpibBus(nullptr);
     context.usb().setBridge(nullptr);
+    // The setting outlives the program, and the target start() wrote does not.
+    restoreDiscovery(*this, *m_ethernet);
 }
 
 void SimulatedInstrument::moveTo(QThread *thread)
@@ -87,8 +143,7 @@
         return Endpoint::usb(QString::fromLatin1(SimUsbBridge::kBuiltInSerialNumber),
                              QString::fromLatin1(SimUsbBridge::kBuiltInDescription));
     case InterfaceEthernet: {
-        // A discovery port of 0 means neither open() call succeeded.
-        if (m_ethernet->discoveryPort() == 0 || m_ethernet->modules().isEmpty())
+        if (!isListening(*m_ethernet) || m_ethernet->modules().isEmpty())
             break; // the module did not open: nothing answers on Ethernet
         const EthernetModuleSim &module = *m_ethernet->modules().constFirst();
         return Endpoint::ethernet(module.address().toString(), module.dataPort(), module.behaviour().mac);
